The test-disc builder spells out the entry and track sections of its control files in several styles: a printf format in a fixed 256-byte buffer, and string concatenations that put the line end of one key and the name of the next into a single literal. The track section is even written out twice, with two different tests for its INDEX 0 line. That makes the layout hard to read and easy to break. We want these sections, and the per-session headings of multi-session discs, to read as a plain sequence of sections and keys. The text produced must stay byte for byte the same.

The control text is the input that most tests of this program start from, so the code that writes it should be easy to compare with the format it imitates. Today it is not. `Entry` formats fifteen lines through one `snprintf` call, whose format string spans three source lines and whose six arguments follow separately. To learn which argument fills `PMin`, I have to count conversions from the start of the string.

`MakeDisc` writes the same kind of section differently. It concatenates pieces such as `"\r\nADR=0x01\r\nControl=0x0"`, where one literal holds the end of the `Point` line, the whole `ADR` line and half of the `Control` value. The final digit, `0` or `4`, comes from a conditional after it. The code is correct, but no single expression corresponds to a line of the file, and a misplaced `\r\n` would be hard to spot.

The track section exists in two versions. `MakeDisc` writes `INDEX 0` when its `pregap` flag is set, while `SessionControl` writes it when `t.index0 >= 0`. Both then write `INDEX 1`. The rule for the text is the same in both places: the `INDEX 0` line is there or it is not, and `INDEX 1` always follows. Only the way of deciding differs.

The underlying cause is that the file has no name for the two things a control file consists of, a bracketed section heading and a `Key=value` line. I want to give it those names: `Section` for the heading and `KeyLine` for a key, both ending in CRLF. `KeyLine` takes either a string or an `int64_t`, so decimal values need no `std::to_string` at the call and `PLBA` no longer needs the cast to `long long`. `Entry` then becomes a sum of fifteen named pieces in file order.

The overload deserves a moment of care, because a literal `0` is also a null pointer constant and could in principle reach `std::string` through `const char*`. Overload resolution prefers the standard conversion from `int` to `int64_t` over a user-defined conversion, so `KeyLine("TrackNo", 0)` picks the numeric version and gives `TrackNo=0`. A `std::string` such as the result of `HexByte` matches the text version directly.

Hexadecimal values are the one case where `snprintf` is still the right tool, since `std::to_string` writes decimal without padding. I keep the `0x%02x` conversion in one small function, `HexByte`, with the same 16-byte buffer that `MakeDisc` uses for `point` now. Keeping the conversion itself, instead of indexing a digit table, means a value above 255 would still print with three digits as it does today. A table for two digits would silently drop the upper part.

A string stream would be the other obvious choice. It would need `std::hex`, `std::setw` and `std::setfill` around `Point` and `ADR`, with a switch back to decimal before `PMin`, and that state is just as easy to get wrong as the format string. Plain functions returning strings also fit the existing `+=` onto `tracks`, `entries` and `text`.

For the track section I use one function, `TrackSection`, which takes the number, the mode and the two indexes, and leaves `INDEX 0` out when `index0` is negative. `SessionTrack` already uses -1 for a missing `INDEX 0`, so `SessionControl` can pass its fields straight through. `MakeDisc` passes `start` when `pregap` is true and -1 otherwise. A pregap start is never negative, because starts are counted up from the first sector by run lengths, so the sign test gives the same answer as the flag.

Take the default `MixedRuns` layout, where the second run is 20 audio sectors after 10 data sectors. Here `start` is 10 and `pregap` is true. The present lines give `[TRACK 2]`, `MODE=0`, `INDEX 0=10`, `INDEX 1=11`, and an entry `[Entry 4]` with `Session=1`, `Point=0x02`, `ADR=0x01`, `Control=0x00` and `PLBA=10`. With the new lines, `TrackSection(2, 0, 10, 11)` gives the same four lines, and `HexByte(2)`, `HexByte(1)` and `HexByte(0)` give the same three hexadecimal values. The first run is data, so its control value is `HexByte(4)`, which is `0x04` as before.

On the multi-session side, a session track `{1, false, 50, 40, 1}` listed second yields `MODE=1`, `INDEX 0=40` and `INDEX 1=50` both ways. An audio track `{1, true, 0}` listed first has `index0` at -1 and yields just `MODE=0` and `INDEX 1=0`. The `[Session n]` headings in the same function follow the new pattern too, still with `PreGapMode=0` and `PreGapSubC=0`.

The 255-character limit of `Entry` disappears along with its buffer, so the comment that mentions it has to change. This is no change in output: an entry with ordinary values is roughly 155 characters long, and even the widest integers in every field stay below the limit. What goes away is something a reader had to work out by hand. I leave the opening assignment to `disc.control` as the literal it is, since it is mostly fixed text with few varying values.

What matters for checking is that the bytes are unchanged. The tests of the disc layout already read the text of `SessionControl`, and the job and command-line tests feed these files to the program, so a lost key or a wrong line end would probably show up there. If a dedicated check were wanted, it should compare a whole section literally, once for a track with `INDEX 0` and once for a track without it. `MakeDisc`, `SessionControl` and their parameters keep their signatures, so no caller has to change.

@@ -42,21 +42,51 @@
     return image;
 }
 
+// The heading line of a control-file section, with a CRLF line end.
+std::string Section(const std::string& name) {
+    return "[" + name + "]\r\n";
+}
+
+// One key of a section, with a CRLF line end. Numbers are written in decimal.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+std::string KeyLine(const std::string& key, int64_t value) {
+    return KeyLine(key, std::to_string(value));
+}
+
+// A value of Point, ADR or Control: 0x and at least two lower-case hex digits.
+std::string HexByte(int value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02x", value);
+    return text;
+}
+
 // One [Entry n] section of the table of contents: only session, point, ADR, PMin and PLBA vary,
-// and the other fields are fixed. snprintf cuts the text at 255 characters.
+// and the other fields are fixed.
 std::string Entry(size_t index, int32_t session, int point, int adr, int32_t pMin, int64_t pLba) {
-    char text[256];
-    snprintf(text, sizeof(text),
-             "[Entry %zu]\r\nSession=%d\r\nPoint=0x%02x\r\nADR=0x%02x\r\nControl=0x00\r\n"
-             "TrackNo=0\r\nAMin=0\r\nASec=0\r\nAFrame=0\r\nALBA=-150\r\nZero=0\r\n"
-             "PMin=%d\r\nPSec=0\r\nPFrame=0\r\nPLBA=%lld\r\n",
-             index, session, point, adr, pMin, static_cast<long long>(pLba));
-    return text;
+    return Section("Entry " + std::to_string(index)) + KeyLine("Session", session) +
+           KeyLine("Point", HexByte(point)) + KeyLine("ADR", HexByte(adr)) +
+           KeyLine("Control", HexByte(0)) + KeyLine("TrackNo", 0) + KeyLine("AMin", 0) +
+           KeyLine("ASec", 0) + KeyLine("AFrame", 0) + KeyLine("ALBA", -150) +
+           KeyLine("Zero", 0) + KeyLine("PMin", pMin) + KeyLine("PSec", 0) +
+           KeyLine("PFrame", 0) + KeyLine("PLBA", pLba);
 }
 
 // A track's first sector is INDEX 0 when one is given (index0 >= 0), and INDEX 1 otherwise.
 int64_t FirstIndex(const SessionTrack& track) {
     return track.index0 >= 0 ? track.index0 : track.index1;
+}
+
+// One [TRACK n] section. A negative index0 means that the track has no INDEX 0 line.
+std::string TrackSection(size_t number, int32_t mode, int64_t index0, int64_t index1) {
+    std::string text = Section("TRACK " + std::to_string(number)) + KeyLine("MODE", mode);
+    if (index0 >= 0) {
+        text += KeyLine("INDEX 0", index0);
+    }
+    text += KeyLine("INDEX 1", index1);
+    return text;
 }
 
 // Makes one model session per lead-out and pairs it with the INDEX 1 of the first listed track
@@ -123,20 +153,14 @@
         ++number;
         // A track after one of the other kind has a pregap: the kind changes at its index 0.
         const bool pregap = r > 0 && runs[r - 1].audio != run.audio && run.sectors > 1;
-        const std::string mode = run.audio ? "0" : std::to_string(run.dataMode);
-        tracks += "[TRACK " + std::to_string(number) + "]\r\nMODE=" + mode + "\r\n";
-        if (pregap) {
-            tracks += "INDEX 0=" + std::to_string(start) + "\r\n";
-        }
+        const int32_t mode = run.audio ? 0 : run.dataMode;
         // With a pregap, INDEX 1 is one sector in. For MixedRuns, track 2 gets INDEX 0=10 and
         // INDEX 1=11.
-        tracks += "INDEX 1=" + std::to_string(start + (pregap ? 1 : 0)) + "\r\n";
-        char point[16];
-        snprintf(point, sizeof(point), "0x%02x", number);
+        tracks += TrackSection(number, mode, pregap ? start : -1, start + (pregap ? 1 : 0));
         // Control is 0x04 for data and 0x00 for audio. PLBA is the run's start, not its INDEX 1.
-        entries += "[Entry " + std::to_string(number + 2) + "]\r\nSession=1\r\nPoint=" + point +
-                   "\r\nADR=0x01\r\nControl=0x0" + (run.audio ? "0" : "4") +
-                   "\r\nPLBA=" + std::to_string(start) + "\r\n";
+        entries += Section("Entry " + std::to_string(number + 2)) + KeyLine("Session", 1) +
+                   KeyLine("Point", HexByte(number)) + KeyLine("ADR", HexByte(1)) +
+                   KeyLine("Control", HexByte(run.audio ? 0 : 4)) + KeyLine("PLBA", start);
         disc.sectors += run.sectors;
     }
     disc.control = "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=" + std::to_string(number + 3) +
@@ -228,19 +252,15 @@
     // All [Session n] headers come before all entries, with PreGapMode=0 here where MakeDisc
     // writes 1.
     for (int32_t k = 1; k <= sessions; ++k) {
-        text += "[Session " + std::to_string(k) + "]\r\nPreGapMode=0\r\nPreGapSubC=0\r\n";
+        text += Section("Session " + std::to_string(k)) + KeyLine("PreGapMode", 0) +
+                KeyLine("PreGapSubC", 0);
     }
     for (const std::string& entry : entries) {
         text += entry;
     }
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
         const SessionTrack& t = disc.tracks[i];
-        text += "[TRACK " + std::to_string(i + 1) +
-                "]\r\nMODE=" + std::to_string(t.audio ? 0 : t.dataMode) + "\r\n";
-        if (t.index0 >= 0) {
-            text += "INDEX 0=" + std::to_string(t.index0) + "\r\n";
-        }
-        text += "INDEX 1=" + std::to_string(t.index1) + "\r\n";
+        text += TrackSection(i + 1, t.audio ? 0 : t.dataMode, t.index0, t.index1);
     }
     return text;
 }
